While a recording runs, the red mark in the corner of the main window only says that sound is being recorded. It does not say for how long. A user who agreed to a host's recording and then turned to other work cannot tell a take of a few seconds from one left running for an hour. The mark should also show how long the recording has been running, kept current each second and readable for takes over an hour. It should stay in its corner as its text grows. When it first appears it should read as it does today.

`recordingIndicator` is the place where the program makes a running recording visible. With `on` false it deletes the label held in `m_indicator`. With `on` true it asks `m_corner` for a window and, if there is one and no mark exists yet, calls `ShowCornerMark` with the fixed text "● Recording sound". Nothing in the function touches the label after that, so the text stays the same until the mark is deleted.

That is enough to say that something records, but not to judge it. The consent in `mayRecordForHost` is given for a recording whose length the question does not mention, and a host program may keep the input open for as long as it likes. The one lasting sign the user has is this mark, so the running time belongs in it.

The first design question is who owns the clock. The shell has no member for a timer, and its class is declared in the header, which I want to leave alone. The label offers a natural owner: a small `QObject` that is a child of the mark lives exactly as long as the mark does. The existing `delete m_indicator` in the off branch then ends the clock as well, and so does Qt deleting the label together with its window. A static timer in this file would need its own stop in each of these cases, and a forgotten one would write into a deleted label.

I call that object `RecordingClock`. It holds a `QElapsedTimer`, which this file already uses in `waitUntil`, and a single-shot `QTimer`. It needs no signals or slots of its own, so it can sit in the unnamed namespace without `Q_OBJECT`.

The time has to be read from the `QElapsedTimer`, not counted in ticks. If the event loop is held up for three seconds, a counter would stay three seconds behind for the rest of the recording. Reading the elapsed time makes the next tick show the right value whatever was missed.

A plain one-second repeating timer has a related flaw: its ticks drift against the second boundaries, so the display can skip a number now and then. Each tick therefore schedules the next one for the rest of the current second. If a tick comes after 2,040 ms, it shows 0:02 and the timer is set to 960 ms. Should a tick arrive slightly early, the second has not changed, the text is left alone and the timer is started for the small remainder.

The initial text stays exactly "● Recording sound", and the time joins it with the first full second. Starting at 0:00 would be possible, but it adds nothing for the user and changes what a very short take looks like. Keeping the start as it is also means that whatever reads the mark right after the call still finds the same text. I move that text into the constant `kRecordingText`, because it is now needed in two places that must agree.

For the format I want minutes and seconds, with hours only once there are some. A recording 65 seconds old reads "● Recording sound" under the present code. With the clock it reads "● Recording sound 1:05". At 3,723 seconds the present text is again the same, while the new one ends in 1:02:03. Minutes are padded to two digits only when an hour stands before them, so 7 seconds is 0:07 and 750 seconds is 12:30.

The less obvious part is geometry. `ShowCornerMark` probably sizes the label for the text it is given and places it once, and `setText` alone does not resize a label that is in no layout. Without further care the time, which is the new part, would be cut off at the right. Calling `adjustSize` alone would let the label grow to the right, and in a right-hand corner that pushes it out of the window.

So `SetMarkText` takes the geometry before the change, sets the text, widens the label if its `sizeHint` asks for more, and then holds the side the mark was nearest to. Suppose the window is 800 pixels wide and the mark sits at x 690 with a width of 100, which leaves 10 pixels to the right edge. If the longer text needs 130 pixels, the mark moves to x 660 and the gap of 10 pixels remains. A mark near the left edge keeps its x and grows to the right. I decide this from the positions because I do not want to write down here which corner `ShowCornerMark` picks.

I considered deleting the mark and calling `ShowCornerMark` again for each new text, which would leave all placement to that function. It would create a widget every second and could flicker, and the clock would have to live outside the label it replaces. Widening in place is calmer. The label also never shrinks during a recording, so digits of different widths do not make it twitch. In a very narrow window the x position is held at 0 or above, so the text starts inside the window even if its end does not fit.

The existing guard `if (!corner || m_indicator) return;` does what the clock needs. A second call with `on` true while the mark is up leaves the mark and its running time alone, so the time counts from when the mark appeared. After an off call the next recording gets a new mark and starts from nothing. `MediaShell` describes the indicator as shown between the on call and the off call, and that still holds, since the clock never shows, hides or deletes the label.

One thing remains to be checked: how the mark follows a resize of its window. That is probably handled on the side of `ShowCornerMark` using the label's current size, in which case the wider mark is placed correctly as well. The ticks also depend on Qt timers being served, including during the pumped wait in `waitUntil`, and `platform::peekAndPump` probably serves them. If one wait does not, the elapsed reading puts the display right as soon as timers run again.

A test should pin down the text right after the on call, which must be the bare one, and the text a little over a second later, which must end in 0:01. It should check that the gap to the right edge is the same before and after for a mark in a right-hand corner, that a second on call does not restart the time, and that the off call leaves no label behind. The padding and the step to hours come from plain arithmetic in `RunningTimeText` and are easy to confirm by reading: 59 gives 0:59, 60 gives 1:00 and 3,600 gives 1:00:00.

@@ -1,4 +1,5 @@
-// The program's media engine and its shell; see ProgramMedia.h.
+// The program's media engine and its shell; see ProgramMedia.h. The running time in the
+// recording mark is kept here too.
 #include "app/peripherals/ProgramMedia.h"
 
 #include "app/widgets/CornerMark.h"
@@ -19,6 +20,11 @@
 #include <QElapsedTimer>
 #include <QSize>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +37,71 @@
 constexpr uint32_t kPlayWithMci = 0x800; // extended option "Play_With_MCI"
 constexpr std::string_view kBadIntervalWarningKey = "MCI_Warning";
 constexpr std::string_view kBadIntervalPromptKey = "MCI_Bad_Interval_Prompt";
+constexpr const char *kRecordingText = "\u25CF Recording sound"; // the running time follows it
+constexpr qint64 kMsPerSecond = 1000;
+
+// A recording's running time as the mark shows it: "0:07", "12:30", and with the hours
+// from the first full hour on: "1:02:03".
+QString RunningTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Gives a corner mark a new text and the width it needs. The mark keeps its distance from the
+// side of the window it is nearest to, so it grows into the window and not out of it. It does
+// not get narrower again: digits of different widths would make it twitch.
+void SetMarkText(QLabel &mark, const QString &text)
+{
+    const QRect before = mark.geometry();
+    mark.setText(text);
+    const int needed = mark.sizeHint().width();
+    if (needed <= before.width())
+        return;
+    const QWidget *around = mark.parentWidget();
+    const bool atRight = around && around->width() - (before.x() + before.width()) < before.x();
+    mark.resize(needed, before.height());
+    if (atRight)
+        mark.move(std::max(0, before.x() + before.width() - mark.width()), before.y());
+}
+
+// Writes the running time into the recording mark, from the first full second on. It is a
+// child of the mark and goes with it, whether the recording ends or the window is closed.
+class RecordingClock final : public QObject {
+public:
+    explicit RecordingClock(QLabel &mark) : QObject(&mark), m_mark(mark)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_elapsed.start();
+        m_timer.start(int(kMsPerSecond));
+    }
+
+private:
+    // The time is read, not counted: a tick that comes late still shows the right one. The
+    // next tick is due at the next full second, so that no second is skipped by drifting.
+    void tick()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 seconds = elapsed / kMsPerSecond;
+        if (seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            SetMarkText(m_mark, QString::fromUtf8(kRecordingText) + QLatin1Char(' ') + RunningTimeText(seconds));
+        }
+        m_timer.start(int(kMsPerSecond - elapsed % kMsPerSecond));
+    }
+
+    QLabel &m_mark;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qint64 m_shownSeconds = 0; // 0: the mark still has its first text, without a time
+};
 
 } // namespace
 
@@ -99,6 +170,8 @@
                                      {}, {}, {}});
 }
 
+// The mark tells how long the recording has been running. Asked for again while it is shown,
+// it stays as it is and its time runs on; taken away, its clock goes with it.
 void ProgramMediaShell::recordingIndicator(bool on)
 {
     if (!on) {
@@ -108,7 +181,8 @@
     QWidget *corner = m_corner ? m_corner() : nullptr;
     if (!corner || m_indicator)
         return;
-    m_indicator = ShowCornerMark(*corner, QString::fromUtf8("\u25CF Recording sound"));
+    m_indicator = ShowCornerMark(*corner, QString::fromUtf8(kRecordingText));
+    new RecordingClock(*m_indicator); // owned by the mark
 }
 
 // Without a session there is no server that has the feature.
